In `quality score`, the one-line failure reports for bad rows, an unknown or non-HTTP target, a missing API key, a failed request, an unexpected response status, an unreadable response and a missed `--min-ndcg` each build their own `error: ` prefix and line feed and choose their exit status by hand. Two of them also repeat wording that the config code already provides. A later change to one report can easily leave it out of step with the others. Please give these failures one common way to report and exit, with the messages, streams and exit statuses exactly as they are today.

Each of these failure branches in `runQualityScore` does the same two things. It writes a string to `io.err` that starts with "error: " and ends with "\n", and then it returns a status. The prefix, the line feed and the return are spelled out in every branch, so the part that differs, the message, sits inside repeated framing. Nothing is wrong with the output today. The weakness is that the convention exists only as copies, and a new or reworded branch can drop the line feed or return the wrong status without anything catching it.

The status is the subtler half. When a step returns a `Result`, as for `rows`, `response` and `result`, the branch reads the text through `error()` and then calls `exitStatusFor` on `failure()`. The other branches return `kExitFailure` directly. These are two legitimate rules: an `Error` carries a kind that decides the status, while a condition found by the command itself is a plain runtime failure. I want both rules kept, but each stated once.

So I add two overloads of `failWith` beside `gateFails` in the anonymous namespace. The first takes a `std::string_view`, writes the framed message and returns `kExitFailure`. The second takes an `Error`, uses the first to write `error.message`, and returns `exitStatusFor(error)`. The caller's argument picks the rule, so a step that failed with an `Error` passes the whole error and cannot lose its kind on the way. A `std::string` does not convert to `Error`, which is an aggregate, so the overloads are not ambiguous.

A single function with an optional status parameter would also work, but then the three `Result` branches would still have to pass the text and the status separately, and forgetting the second argument would silently turn a usage error into a runtime one. A macro that also hides the `return` would be shorter still, but it would conceal the control flow. With `return failWith(...)` the early exit stays plain at each step.

Two messages already have a home in the config headers. `config::kNoApiKeyText` holds exactly the text that the key branch spells out, and `config::unknownTargetText` is documented as giving "unknown target %q", which is what the branch builds with `quote(target)`. I use both. The key constant is a `std::string_view`, which is one more reason for the first overload to accept that type. The header also declares `config::httpTargetAddress`, which could merge the unknown-target and non-HTTP checks. I leave that alone, because its error carries a kind of its own and I would have to check what that does to the status. The two explicit checks are short enough once the framing is gone.

The malformed-response branch is the only one that puts words in front of another step's error: it writes "parse response: " ahead of `result.error()`. `propagate` in the core result header does precisely this, adding a prefix to the text and keeping the kind. Passing `propagate(result.failure(), "parse response: ")` to the `Error` overload therefore yields the same text and the same status as now, and I need no third overload with a context parameter.

As a first example, take a file named `empty.tsv` that parses without error but holds no rows. The present branch writes "error: no rows parsed from empty.tsv" with a line feed to `io.err` and returns `kExitFailure`, which is 1. With the new lines the message handed over is "no rows parsed from empty.tsv", `failWith` adds the prefix and the line feed, and the result is again 1. If `parseQualityFile` instead returns an error of kind `Usage`, the present code returns 2 through `exitStatusFor`, and the `Error` overload does the same.

As a second example, take a threshold of 0.75 and a mean of 0.712. The gate branch flushes `io.out` and then reports the mean, the threshold and a shortfall of 0.038, each formatted by `threeDecimals`. That flush has to stay ahead of the error so that the table comes first when both streams share a terminal, so I keep it in the branch, before the call. Moving it into `failWith` would give the other failures a flush that they do not do today.

One detail worth preserving is that each report is assembled as a complete string before it goes to the stream, so it is written in a single insertion. `failWith` keeps that by concatenating first. The non-200 branch keeps its order too: the status code, a space, then the text from `qualityErrorMessage`.

A test should pin the exact bytes on the error stream together with the returned status, for at least one branch of each rule: an input with no rows for the plain message, and a rows file that cannot be parsed for the `Error` path. The missing-key and unknown-target texts deserve exact comparisons as well, since they now come from the config code. A malformed 200 response should still begin with "error: parse response: ", and a missed threshold should still leave the scores on standard output.

@@ -34,6 +34,18 @@
 // A negative or NaN threshold turns the gate off; a mean equal to the threshold passes.
 bool gateFails(double threshold, double mean) { return threshold >= 0 && threshold > mean; }
 
+// Writes `message` to io.err as an error line and returns the status of a runtime failure.
+int failWith(Io io, std::string_view message) {
+  io.err << "error: " + std::string(message) + "\n";
+  return kExitFailure;
+}
+
+// The same for a step that returned an error: its kind picks the status.
+int failWith(Io io, const Error& error) {
+  failWith(io, error.message);
+  return exitStatusFor(error);
+}
+
 }  // namespace
 
 int runQualityScore(const std::vector<std::string>& args, Io io) {
@@ -57,56 +69,36 @@
     return kExitFailure;
   }
   auto rows = parseQualityFile(*flags.file);
-  if (!rows) {
-    io.err << "error: " + rows.error() + "\n";
-    return exitStatusFor(rows.failure());
-  }
+  if (!rows) return failWith(io, rows.failure());
   // A file that reads without error but yields no rows is refused here rather than sent as an
   // empty request.
-  if (rows->empty()) {
-    io.err << "error: no rows parsed from " + *flags.file + "\n";
-    return kExitFailure;
-  }
+  if (rows->empty()) return failWith(io, "no rows parsed from " + *flags.file);
 
   const config::Config cfg = config::loadConfig();
   const std::string model = config::effectiveModel(cfg, *flags.model);
   const std::string target = config::effectiveTarget(cfg, *flags.target);
   // An empty address means the config knows no target by that name.
   const std::string address = cfg.resolveTarget(target);
-  if (address.empty()) {
-    io.err << "error: unknown target " + quote(target) + "\n";
-    return kExitFailure;
-  }
+  if (address.empty()) return failWith(io, config::unknownTargetText(target));
   if (!config::isHttpAddress(address)) {
-    io.err << "error: quality score needs an HTTP target, got " + quote(target) + " (" + address +
-                  ") — POST /v1/quality/ndcg is HTTP-only, there is no gRPC path\n";
-    return kExitFailure;
+    return failWith(io, "quality score needs an HTTP target, got " + quote(target) + " (" + address +
+                            ") — POST /v1/quality/ndcg is HTTP-only, there is no gRPC path");
   }
   const std::string key = config::applianceKey(cfg);
-  if (key.empty()) {
-    io.err << "error: no API key — set TAMLO_API_KEY, [auth].api_key, or APPLIANCE_KEY_FILE\n";
-    return kExitFailure;
-  }
+  if (key.empty()) return failWith(io, config::kNoApiKeyText);
 
   auto response = net::appliancePost(address, kScorePath, key, qualityRequestBody(*rows, *flags.k, model));
-  if (!response) {
-    io.err << "error: " + response.error() + "\n";
-    return exitStatusFor(response.failure());
-  }
+  if (!response) return failWith(io, response.failure());
   // Any status other than 200 fails the command, including other 2xx codes; qualityErrorMessage
   // turns the body into the text shown after the code.
   if (response->status != 200) {
-    io.err << "error: " + std::to_string(response->status) + " " +
-                  qualityErrorMessage(response->body, response->status) + "\n";
-    return kExitFailure;
+    return failWith(io, std::to_string(response->status) + " " +
+                            qualityErrorMessage(response->body, response->status));
   }
   // The response is decoded even under --quiet. A malformed body still fails the command, and the
   // gate below still gets a mean to check.
   auto result = decodeQualityScoreResult(response->body);
-  if (!result) {
-    io.err << "error: parse response: " + result.error() + "\n";
-    return exitStatusFor(result.failure());
-  }
+  if (!result) return failWith(io, propagate(result.failure(), "parse response: "));
 
   if (*flags.quiet) {
     // Quiet mode writes the service's body, passed through withRequestedModel, in place of the
@@ -125,10 +117,9 @@
     // Flushing stdout first keeps the table or body ahead of the gate error when both streams go
     // to one terminal or file.
     io.out.flush();
-    io.err << "error: mean nDCG@k " + threeDecimals(result->meanNDCGAtK) + " is below --min-ndcg " +
-                  threeDecimals(*flags.minNDCG) + " (shortfall " + threeDecimals(*flags.minNDCG - result->meanNDCGAtK) +
-                  ")\n";
-    return kExitFailure;
+    return failWith(io, "mean nDCG@k " + threeDecimals(result->meanNDCGAtK) + " is below --min-ndcg " +
+                            threeDecimals(*flags.minNDCG) + " (shortfall " +
+                            threeDecimals(*flags.minNDCG - result->meanNDCGAtK) + ")");
   }
   return kExitSuccess;
 }
